The drawing that `KeptPropertiesDXF` builds spells out both HATCH records and both LEADER records in full, although the two records of each pair agree in most of their groups. The corners of boundary polyline A5 are also typed again inside hatch A6, and the vertex counts are typed by hand next to the points they count. A reader has to compare long group lists to see what each record is there to test. Make the hatch and leader entries show what distinguishes them, with the shared outline stated once. The DXF text produced must stay the same, group for group.

`KeptPropertiesDXF` lists its entities as raw group lists. That is fine for a short record, but the two hatches and the two leaders are long, and within each pair most groups are identical. What matters in a hatch here is its pattern name, its solid flag, its boundary object, its island style and its pattern type. Today those values sit among extrusion groups and path flags that never vary between A6 and A7.

The leaders are the clearest case. A9 and AC both start with `{3, "STANDARD"}, {71, "1"}, {72, "0"}`, both carry `{74, "0"}` and `{76, "2"}`, and both end with a 340 group. They differ in group 73, the height in 40, the width in 41, the points and the annotation handle. To learn that, I have to read the two lists against each other code by code.

The hatches hold a second kind of repetition. The comment above A5 says that it is the boundary object of the associative hatch, yet its four corners are typed once in the LWPOLYLINE and again in A6. If someone moves a corner in one list only, the hatch no longer follows the object it names in group 330. Nothing in these lines would point that out.

I give each of the two kinds a small builder on top of `Entity`, which already adds the kind, the handle and layer "0". `AssociativeHatch` takes the handle, the name, the solid flag, the outline, the handle of the source object and the groups that describe the style and pattern. `Leader` takes the handle, the annotation type, the height, the width, the points and the annotation handle. The corners shared by A5 and A6 become one local list, `square`.

I considered a general helper for points that would turn two coordinates into their groups, since 10/20/30 triples occur in many entities. It would touch nearly every record and still leave the long fixed parts of the hatches and leaders in place twice. Builders per entity kind remove the repetition that actually hides the differences. I also keep outlines and points as plain `TGroups`, so the drawing still reads as DXF and no new point type is needed.

The order of groups is the main risk, because in a HATCH the same code means different things depending on where it stands. Code 10 is the elevation point at the start and a vertex inside the path, and 72 and 73 belong to the path here. The builder therefore concatenates the parts in the present order: the head up to 71, the path up to 93, the outline, the source groups 97 and 330, the style groups, then 98. For A6 the pattern groups from 52 to 79 have to come after 76 and before 98, so the caller passes them together with 75 and 76.

The counts now come from the lists. For A6, `square` holds eight groups, so `AOutline.size() / 2` gives "4", which is what group 93 says today. For A7, the outline holds six groups and the result is "3", again the present value. In a leader every point takes three groups, so six groups give "2" for group 76. These divisions rely on complete pairs and triples, and the comments on the builders state which groups they expect.

Taking AC as a whole example, the present record is 3 "STANDARD", 71 "1", 72 "0", 73 "1", 74 "0", 40 "0.5", 41 "2", 76 "2", the points (40, 0) and (45, 5), and 340 "FFE". The call `Leader("AC", "1", "0.5", "2", ..., "FFE")` yields exactly that sequence, with the two points in between. For A7 the call passes "SOLID", `true` and "FFF", which give 2 "SOLID", 70 "1" and 330 "FFF", followed by 75 "2", 76 "1" and 98 "0" as now.

Some values stay fixed inside the hatch builder on purpose. Group 71 is always "1" and group 97 is always "1", because both hatches claim one boundary object, and A7 differs only in that the file does not hold that object. The name `AssociativeHatch` says this, so nobody should expect a plain hatch from it. The comments that explain why A7 and the second leader refer to missing objects stay beside their entries, since the reason belongs to the drawing and not to the builders.

No new test case is needed, because the input text does not change and the drawing itself is the test data. The checks on the hatches and leaders should pin the result as they do today, so a group that slips out of place would probably show up there first. When I check the work, I want to compare the string from `KeptPropertiesDXF` before and after, which should match byte for byte. That is a stronger check than the assertions alone, since a reader may tolerate some differences.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// An associative hatch with one closed polyline path. AOutline: the corners of the path (10/20 pairs); ASource: the
+// handle of its boundary object; AStyle: the groups from the island style (75) up to the seed points (98, none).
+TGroups AssociativeHatch(const std::string& AHandle, const std::string& AName, bool ASolid, const TGroups& AOutline,
+                         const std::string& ASource, const TGroups& AStyle)
+{
+  const TGroups head = {{10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"}, {2, AName},
+                        {70, ASolid ? "1" : "0"}, {71, "1"}};
+  const TGroups path = {{91, "1"}, {92, "3"}, {72, "0"}, {73, "1"}, {93, std::to_string(AOutline.size() / 2)}};
+  const TGroups source = {{97, "1"}, {330, ASource}};
+  const TGroups seeds = {{98, "0"}};
+  return Entity("HATCH", AHandle, dxfrtest::Concat({head, path, AOutline, source, AStyle, seeds}));
+}
+
+// A leader through APoints (10/20/30 triples). AAnnotationType: group 73; AHeight, AWidth: the size of the text
+// annotation; AAnnotation: the handle of the annotation.
+TGroups Leader(const std::string& AHandle, const std::string& AAnnotationType, const std::string& AHeight,
+               const std::string& AWidth, const TGroups& APoints, const std::string& AAnnotation)
+{
+  const TGroups head = {{3, "STANDARD"}, {71, "1"}, {72, "0"}, {73, AAnnotationType}, {74, "0"}, {40, AHeight},
+                        {41, AWidth}, {76, std::to_string(APoints.size() / 3)}};
+  const TGroups annotation = {{340, AAnnotation}};
+  return Entity("LEADER", AHandle, dxfrtest::Concat({head, APoints, annotation}));
+}
+
 TGroups EmptyBlock(const std::string& AName)
 {
   return {{0, "BLOCK"}, {8, "0"}, {2, AName}, {70, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, AName}, {1, ""},
@@ -48,6 +72,8 @@
   const TGroups tables = dxfrtest::Table(
       "LTYPE", dxfrtest::Concat({lineType("14", "BYBLOCK"), lineType("15", "BYLAYER"), lineType("16", "CONTINUOUS")}));
   const TGroups blocks = dxfrtest::Concat({EmptyBlock("*D1"), EmptyBlock("*D2")});
+  // The corners of the polyline A5, which are the outline of the hatch A6 too.
+  const TGroups square = {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}};
   const TGroups entities = dxfrtest::Concat({
       // A vertical dimension: measured along 90 degrees, 4 between its origins (5 straight across).
       Entity("DIMENSION", "A1",
@@ -63,30 +89,19 @@
               {70, "0"}}),
       Entity("ATTDEF", "A4", {{10, "0"}, {20, "22"}, {30, "0"}, {40, "1"}, {1, ""}, {3, ""}, {2, "EMPTY"}, {70, "0"}}),
       // The boundary object of the associative hatch, and the hatch: outer style, a custom pattern.
-      Entity("LWPOLYLINE", "A5",
-             {{90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"},
-              {20, "10"}}),
-      Entity("HATCH", "A6",
-             {{10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"}, {2, "CUSTOM1"}, {70, "0"},
-              {71, "1"}, {91, "1"}, {92, "3"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, "0"}, {20, "0"}, {10, "10"},
-              {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {97, "1"}, {330, "A5"}, {75, "1"},
-              {76, "2"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "45"}, {43, "0"}, {44, "0"},
-              {45, "-0.5"}, {46, "0.5"}, {79, "0"}, {98, "0"}}),
+      Entity("LWPOLYLINE", "A5", dxfrtest::Concat({TGroups{{90, "4"}, {70, "1"}}, square})),
+      AssociativeHatch("A6", "CUSTOM1", false, square, "A5",
+                       {{75, "1"}, {76, "2"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "45"}, {43, "0"},
+                        {44, "0"}, {45, "-0.5"}, {46, "0.5"}, {79, "0"}}),
       // A solid associative hatch whose boundary object the file does not hold: written without it, plain.
-      Entity("HATCH", "A7",
-             {{10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"}, {2, "SOLID"}, {70, "1"},
-              {71, "1"}, {91, "1"}, {92, "3"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "20"}, {20, "0"}, {10, "30"},
-              {20, "0"}, {10, "30"}, {20, "10"}, {97, "1"}, {330, "FFF"}, {75, "2"}, {76, "1"}, {98, "0"}}),
+      AssociativeHatch("A7", "SOLID", true, {{10, "20"}, {20, "0"}, {10, "30"}, {20, "0"}, {10, "30"}, {20, "10"}},
+                       "FFF", {{75, "2"}, {76, "1"}}),
       Entity("MTEXT", "A8", {{6, "BYBLOCK"}, {10, "26"}, {20, "5"}, {30, "0"}, {40, "0.18"}, {41, "0"}, {71, "1"},
                              {1, "Note"}}),
       // A leader whose multi-line text is in the file, and one whose annotation is not. The first one's last segment
       // is horizontal: one that slants ends in a hook line, which a DWG record leaves implicit and its reader adds.
-      Entity("LEADER", "A9",
-             {{3, "STANDARD"}, {71, "1"}, {72, "0"}, {73, "0"}, {74, "0"}, {40, "0.18"}, {41, "0.83"}, {76, "2"},
-              {10, "20"}, {20, "5"}, {30, "0"}, {10, "25"}, {20, "5"}, {30, "0"}, {340, "A8"}}),
-      Entity("LEADER", "AC",
-             {{3, "STANDARD"}, {71, "1"}, {72, "0"}, {73, "1"}, {74, "0"}, {40, "0.5"}, {41, "2"}, {76, "2"},
-              {10, "40"}, {20, "0"}, {30, "0"}, {10, "45"}, {20, "5"}, {30, "0"}, {340, "FFE"}}),
+      Leader("A9", "0", "0.18", "0.83", {{10, "20"}, {20, "5"}, {30, "0"}, {10, "25"}, {20, "5"}, {30, "0"}}, "A8"),
+      Leader("AC", "1", "0.5", "2", {{10, "40"}, {20, "0"}, {30, "0"}, {10, "45"}, {20, "5"}, {30, "0"}}, "FFE"),
       Entity("TEXT", "AA", {{6, "CONTINUOUS"}, {10, "0"}, {20, "30"}, {30, "0"}, {40, "1"}, {1, "Plain"}}),
       Entity("LINE", "AB", {{370, "0"}, {10, "0"}, {20, "40"}, {30, "0"}, {11, "9"}, {21, "40"}, {31, "0"}}),
   });
